The tests for the found built-in uninstallers tab cover matching by name and by folder, but not by Windows Installer product code. If that route broke, a program that owns the target under an unrelated name and folder would silently disappear from the tab. Please cover it: the right program is found and preselected, its uninstaller is offered, and an ordinary program with the same key name stays out.

The ForcedPage fixture keeps two lists for describing a target, names and folders, and these are the only inputs its tests vary. The page accepts a third one, m_pInstallerProducts, which holds the product codes of the Windows Installer products that own the target. It is null by default, and no test here sets it. The matching rule says that a Windows Installer program is also found when its key name is one of those codes, with case ignored. That route matters most when the name and the folder say nothing useful, so a failure there would leave the grid without the program and give no other sign.

I want the test to go through the page and not call the free function FindMatchingPrograms directly. The free function takes the codes as an optional last argument, so a page that forgot to pass them on would still compile and would simply find less. Only a test that sets the page's pointer and then looks at the grid and the controls notices that.

The fixture gets a products list next to names and folders, but SetUp does not hand it to the page. Setting the pointer for every test would be shorter, yet the present tests would then run with an empty list instead of a null pointer, and the null case would lose its coverage. So the new test assigns the pointer itself, after a first fill without it. That first fill also proves that the later match comes from the code and from nothing else.

For the data, the first and the last program get the same key name, {0A1B2C3D-1111-2222-3333-ABCDEF012345}, and only the last one has m_bWindowsInstaller set. The target is the folder D:\Shared Data, which occurs in no program's location or command, and names stays empty. With the pointer null, this input gives 0 rows and a disabled Built-in radio. With products holding the same code in lower case, it gives 1 row, and SelectedProgram returns the last program. If the flag were ignored, there would be 2 rows; if the comparison were case-sensitive, there would be none. One input therefore pins down both conditions.

The single folder does not lie in the found program's location, so the preselection falls back to row 0, which is the only row. A selected row should then show and check the check box and enable Built-in, and the test reads all three from the real controls. I compare the selected program by pointer because two records share the key name and identity is what matters. I leave the text of the grid's cells alone, since what the page writes there for a Windows Installer program is a separate question. The page itself needs no change, as it already declares the pointer that the test sets.

@@ -100,6 +100,9 @@
     HWND radios[4] = {};
     InstalledProgramList programs;
     std::vector<std::wstring> names, folders;
+    // SetUp does not give this list to the page: the page's pointer stays null until a test sets
+    // it, so the other tests run without product codes.
+    std::vector<std::wstring> products;
 };
 
 // names and folders stay empty here, so nothing can match although three programs are listed.
@@ -152,6 +155,33 @@
     page.OnTabActivated();
     EXPECT_TRUE(IsWindowEnabled(radios[0]));
     EXPECT_TRUE(IsWindowEnabled(group));
+}
+
+// A Windows Installer program can own the target although neither its name nor its folder shows it.
+// Its product code, which is its key name, is then all that finds it.
+TEST_F(ForcedPage, ProductCodeFindsOnlyTheWindowsInstallerProgram)
+{
+    // Both programs have the same key name, but only the last one is a Windows Installer program,
+    // so the first one has to stay out.
+    programs.front()->m_strKeyName = L"{0A1B2C3D-1111-2222-3333-ABCDEF012345}";
+    programs.back()->m_strKeyName = L"{0A1B2C3D-1111-2222-3333-ABCDEF012345}";
+    programs.back()->m_bWindowsInstaller = TRUE;
+    // A folder that occurs in no program's location or command.
+    folders = {L"D:\\Shared Data"};
+    // Lower case, as the comparison ignores case.
+    products = {L"{0a1b2c3d-1111-2222-3333-abcdef012345}"};
+
+    page.FindMatchingPrograms();
+    EXPECT_EQ(page.Grid().GetItemCount(), 0) << "found without a product code";
+    EXPECT_FALSE(IsWindowEnabled(radios[0]));
+
+    page.m_pInstallerProducts = &products;
+    page.FindMatchingPrograms();
+    ASSERT_EQ(page.Grid().GetItemCount(), 1);
+    EXPECT_EQ(page.SelectedProgram(), programs.back());
+    EXPECT_TRUE(CheckBoxShown());
+    EXPECT_TRUE(Checked(page.CheckBox()));
+    EXPECT_TRUE(IsWindowEnabled(radios[0])) << "Built-in disabled although a program was found";
 }
 
 // Kind 2: a name and a folder, or lists of several; the lists win and their
